The window's palette is only checked for its main texts. Links, visited links and placeholder texts can stay too faint on their backgrounds, even in the light palette we fall back to. A translucent text is judged as if it were opaque, so a faint one passes. For the active and inactive window, links should read on the window colour and on white, and placeholders on the base colour, changing no more than needed. Translucent texts should be judged as they show, so a theme whose main texts are too faint that way gets the light palette. Links should also read on a control's own background.

TextsRead decides whether the system palette is kept. It compares WindowText with white and then goes through kTextPairs, which ends with Button and ButtonText. Link, LinkVisited and PlaceholderText belong to none of these checks, so a theme can pass with links that hardly show. Nothing corrects them afterwards either: ReadablePalette picks a palette, calls DeepenSelection for the selection colour, and then calls HoldEveryRole, which fixes the faint colours in place along with the good ones.

The fallback palette has the same weakness. LightPalette uses Qt::magenta for LinkVisited, and a black with alpha 128 for the placeholder. Neither reaches kReadableContrast, which is 4.5, on the backgrounds that matter. A user with a dark theme therefore gets a palette chosen for its readability that still contains two texts below our own floor.

The placeholder also reveals a second cause. ContrastRatio goes through Luminance, which weighs the red, green and blue channels and ignores alpha. Black at alpha 128 on white is therefore rated 21 to 1, as if it were solid black. Simply adding PlaceholderText to the checked pairs would catch nothing, because the measurement itself is wrong for a translucent text.

I leave ContrastRatio alone. It is public, and its contract is the ratio of two colours, with no notion of which one lies on top. The tests and the tick box tests use it in that sense. Instead, a file-local TextContrast takes the text and the background in a fixed order, blends the text over the background through Painted, and passes the result to ContrastRatio. An opaque text comes back from Painted directly, so its ratio is the same as today.

TextsRead and DeepenSelection should use that measurement too, otherwise the file would hold two opinions about the same text. The consequence is intended but noticeable: a theme whose main text is translucent and too faint once blended no longer counts as readable, and LightPalette takes its place. A translucent text that still reaches 4.5 after blending keeps its theme.

For the faint texts I considered rejecting the whole system palette when a link fails, as TextsRead does for the main texts. That is too harsh, since a light theme would lose all of its colours over one pale link. It would not even help, because the fallback's visited link fails as well. Correcting the single colour is the proportionate answer, and DeepenSelection already treats the selection that way.

The next question is how to correct it. DeepenSelection steps with darker(105) or lighter(105), which suits a background under a fixed text. For a text there is a better target: the palette's own strong text, which already reads on the same background. ReadableEdge already walks from one colour towards another in twentieths and stops at the first mixture that is enough. I move that walk into MixedUntil and the blend into Mixed, and both uses share them. The edge keeps its twenty steps, its formula and its 3.0 threshold, so the tick box edge does not change.

A link is mixed towards WindowText and must read on Window and on white, because these are the two backgrounds on which TextsRead requires WindowText to read. A placeholder is mixed towards Text and must read on Base. In both cases the end of the walk is a colour that is known to be good, so returning it when no earlier mixture suffices is safe. I do not demand that links also read on Base. A theme may combine a light window with dark input fields, and then hardly any single colour satisfies both.

Take a visited link of Qt::magenta in a window of 239, 239, 239 with black WindowText. Its contrast is about 3.1 on white and about 2.7 on the window colour, and today it stays as it is. With StrengthenLinks, the mixture at four twentieths still reaches only about 4.1 on the window colour. The mixture at five twentieths, roughly 191, 0, 191, gives about 4.6 there and about 5.3 on white, so it is accepted. The link is still plainly magenta. Qt::blue already passes on both backgrounds and is left untouched.

Now take the placeholder, black at alpha 128 on a white base. What shows is a mid grey with a contrast of about 4.0, although the present measurement calls it 21. The walk has to start from that blended grey. Starting from the raw colour would begin at black, and the placeholder would look exactly like typed text. The first step gives about 4.4, and the second gives about 4.8 with a grey near 114. So the placeholder becomes opaque and slightly darker, but remains visibly weaker than the black text.

SetControlBackground needs the same care. It replaces WindowText when that colour does not read on the given background, but it leaves the links as they were. A control may still carry the application's palette, and with a dark theme that means pale links on white. Form1 and FormInventory both pass Qt::white for some widgets, so the case is real. After WindowText is settled, StrengthenLinks runs against the control's colour, and since WindowText reads there by then, the walk again has a safe end.

StrengthenText returns early when the text already reads, and this matters beyond saving work. Setting a role on a widget's palette pins it there, so the widget no longer takes that role from its parent. A control whose links are fine should not have them pinned. In ReadablePalette this makes no difference, because HoldEveryRole sets every role anyway. For the same reason, the new step could run before or after that call.

Disabled texts stay outside all of this. The loops go over kReadGroups, which holds only Active and Inactive, and the comment there says that disabled texts are meant to recede. For a translucent selected text, DeepenSelection now deepens the selection further than before, and if 40 steps are not enough, TextColourOn supplies an opaque black or white as it does today.

Tests should pin down the outcomes rather than exact shades. For a dark system palette, Link and LinkVisited should reach 4.5 on Window and on white in both groups, and PlaceholderText should reach it on Base while still differing from Text. For a light palette with readable links, those colours should come back unchanged. One case should give the main text a low alpha and expect the light palette, and another should give a control a pale link on white and expect it to read. The existing ReadableEdge cases already guard the shared walk.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tallowmere::platform {
 
@@ -16,6 +17,43 @@
 double Luminance(const QColor& colour) {
   const QColor c = colour.toRgb();
   return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// `from` with the share `t` (0 to 1) of `to` mixed into it, opaque.
+QColor Mixed(const QColor& from, const QColor& to, double t) {
+  return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+                          static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+                          static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The first mixture on the way from `from` to `to` that `enough` accepts, or
+// `to` itself where none before it is enough.
+template <typename Enough>
+QColor MixedUntil(const QColor& from, const QColor& to, Enough enough) {
+  constexpr int kSteps = 20;
+  for (int step = 1; step < kSteps; ++step) {
+    const QColor mixed = Mixed(from, to, static_cast<double>(step) / kSteps);
+    if (enough(mixed)) return mixed;
+  }
+  return to;
+}
+
+// What shows of `text` on `background`: a theme may give a text (the
+// placeholder above all) as a translucent colour, and the blend has to read.
+QColor Painted(const QColor& text, const QColor& background) {
+  const QColor over = text.toRgb();
+  if (over.alpha() == 255) return over;
+  return Mixed(background, over, over.alphaF());
+}
+
+double TextContrast(const QColor& text, const QColor& background) {
+  return ContrastRatio(Painted(text, background), background);
+}
+
+bool ReadsOnAll(const QColor& text, std::initializer_list<QColor> backgrounds) {
+  return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+    return TextContrast(text, background) >= kReadableContrast;
+  });
 }
 
 // What the user reads: the active window's and the inactive one's colours.
@@ -32,13 +70,16 @@
     {QPalette::Button, QPalette::ButtonText},
 };
 
+// Painted where the window text is, in colours of their own.
+constexpr QPalette::ColorRole kLinkRoles[] = {QPalette::Link, QPalette::LinkVisited};
+
 bool TextsRead(const QPalette& palette) {
   for (const QPalette::ColorGroup group : kReadGroups) {
     // The window, the frames and the captions on them are white (see
     // docs/compatibility.md, The window's geometry).
-    if (ContrastRatio(palette.color(group, QPalette::WindowText), Qt::white) < kReadableContrast) return false;
+    if (TextContrast(palette.color(group, QPalette::WindowText), Qt::white) < kReadableContrast) return false;
     for (const TextPair& pair : kTextPairs) {
-      if (ContrastRatio(palette.color(group, pair.background), palette.color(group, pair.text)) < kReadableContrast)
+      if (TextContrast(palette.color(group, pair.text), palette.color(group, pair.background)) < kReadableContrast)
         return false;
     }
   }
@@ -54,7 +95,7 @@
   const QColor shadow = dark.darker(135);
   QPalette palette(Qt::black, face, Qt::white, dark, face.darker(130), Qt::black, Qt::white, Qt::white, face);
   QColor placeholder(Qt::black);
-  placeholder.setAlpha(128);
+  placeholder.setAlpha(128);  // too faint on the white: see StrengthenFaintTexts
   const struct {
     QPalette::ColorRole role;
     QColor colour;
@@ -64,7 +105,7 @@
       {QPalette::Highlight, QColor(48, 140, 198)},
       {QPalette::HighlightedText, Qt::white},
       {QPalette::Link, Qt::blue},
-      {QPalette::LinkVisited, Qt::magenta},
+      {QPalette::LinkVisited, Qt::magenta},  // too pale as well
       {QPalette::AlternateBase, QColor(247, 247, 247)},
       {QPalette::ToolTipBase, QColor(255, 255, 220)},
       {QPalette::ToolTipText, Qt::black},
@@ -99,11 +140,41 @@
     QColor selection = palette.color(group, QPalette::Highlight);
     const QColor text = palette.color(group, QPalette::HighlightedText);
     const bool darker = Luminance(text) > Luminance(selection);
-    for (int i = 0; i < 40 && ContrastRatio(selection, text) < kSelectionContrast; ++i)
+    for (int i = 0; i < 40 && TextContrast(text, selection) < kSelectionContrast; ++i)
       selection = darker ? selection.darker(105) : selection.lighter(105);
     palette.setColor(group, QPalette::Highlight, selection);
-    if (ContrastRatio(selection, text) < kSelectionContrast)
+    if (TextContrast(text, selection) < kSelectionContrast)
       palette.setColor(group, QPalette::HighlightedText, TextColourOn(selection));
+  }
+}
+
+// A text that does not read on all of `backgrounds` goes towards `strong`, a
+// text that does, only as far as it must: a link stays coloured, a placeholder
+// fainter than what is typed. One that reads is not set at all, so a control
+// goes on taking it from the window.
+void StrengthenText(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& strong,
+                    std::initializer_list<QColor> backgrounds) {
+  const QColor text = palette.color(group, role);
+  if (ReadsOnAll(text, backgrounds)) return;
+  const QColor from = Painted(text, *backgrounds.begin());
+  const QColor readable =
+      MixedUntil(from, strong, [&](const QColor& mixed) { return ReadsOnAll(mixed, backgrounds); });
+  palette.setColor(group, role, readable);
+}
+
+// The group's window text has to read on `backgrounds` already.
+void StrengthenLinks(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<QColor> backgrounds) {
+  const QColor strong = palette.color(group, QPalette::WindowText);
+  for (const QPalette::ColorRole role : kLinkRoles) StrengthenText(palette, group, role, strong, backgrounds);
+}
+
+// The texts TextsRead does not ask about: one of them too faint is no reason
+// to give up a whole theme.
+void StrengthenFaintTexts(QPalette& palette) {
+  for (const QPalette::ColorGroup group : kReadGroups) {
+    StrengthenLinks(palette, group, {palette.color(group, QPalette::Window), Qt::white});
+    const QColor typed = palette.color(group, QPalette::Text);
+    StrengthenText(palette, group, QPalette::PlaceholderText, typed, {palette.color(group, QPalette::Base)});
   }
 }
 
@@ -136,20 +207,15 @@
   QColor to = text.toRgb();
   if (ContrastRatio(from, to) < kReadableEdgeContrast) to = TextColourOn(from);
   // A soft edge where it is enough, the text's full strength where it is not.
-  constexpr int kSteps = 20;
-  for (int step = 1; step < kSteps; ++step) {
-    const double t = static_cast<double>(step) / kSteps;
-    const QColor mixed = QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
-                                          static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
-                                          static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
-    if (ContrastRatio(from, mixed) >= kReadableEdgeContrast) return mixed;
-  }
-  return to;
+  return MixedUntil(from, to, [&](const QColor& mixed) {
+    return ContrastRatio(from, mixed) >= kReadableEdgeContrast;
+  });
 }
 
 QPalette ReadablePalette(const QPalette& system) {
   QPalette palette = TextsRead(system) ? system : LightPalette();
   DeepenSelection(palette);
+  StrengthenFaintTexts(palette);
   HoldEveryRole(palette);
   return palette;
 }
@@ -160,11 +226,12 @@
   widget->setBackgroundRole(QPalette::Window);
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
-  // The text colour goes with the background: a theme's light window text
-  // would vanish on the window's white.
-  for (const QPalette::ColorGroup group : kReadGroups) {
-    if (ContrastRatio(palette.color(group, QPalette::WindowText), colour) < kReadableContrast)
+  // The text colours go with the background: a theme's light window text
+  // would vanish on the window's white, and its pale links with it.
+  for (const QPalette::ColorGroup group : kReadGroups) {
+    if (TextContrast(palette.color(group, QPalette::WindowText), colour) < kReadableContrast)
       palette.setColor(group, QPalette::WindowText, TextColourOn(colour));
+    StrengthenLinks(palette, group, {colour});
   }
   widget->setPalette(palette);
   // On a frame the style may tint the panel: a control there shows the panel
